On the right side of the tray calculation window, the report shows two fill values next to each other under the single label "Заполняемость". Nothing says which value belongs to the separate connections and which to the whole bundle, so a user can take the wrong one. The label "Расстояние между опорами" also gets very little width for its length. Label each fill value separately and give the span label enough room. The window may grow taller. Control numbers, styles and tab order must stay the same.

The report group puts `IDC_TRAYLOAD_FILL_CIRCLES` and `IDC_TRAYLOAD_FILL_SQUARES` on one line behind a single static, "Заполняемость". The control names tell a programmer which is which, but the user sees two unmarked boxes. The sums further up make the same distinction: there `IDC_TRAYLOAD_SQUARES` stands behind "всего пучка", and the label for `IDC_TRAYLOAD_CIRCLES` is probably "отдельных ЛЭП". The report should use those same words, so that a fill can be matched with its sum.

The span label has a different cause but the same effect. "Расстояние между опорами" has 24 characters, and its rectangle is 110 wide and 14 high, which is under five pixels per character. It is probably cut off on a real screen. It cannot simply be widened where it is, because it starts at 428 and the span list beside it starts at 540.

I considered one combined fill label that names both values. The present label is only 90 wide, and even the full 112 pixels up to the field column at 540 would be too narrow for that text. For the span label, a taller rectangle could let the text wrap above the "База" button, but then legibility would depend on where the font breaks the line. The report needs more height in any case, so I prefer one rule for both: a long label becomes a heading on its own line, and the fields go below it in the usual column at 540.

The heights then follow from each other. The span heading keeps its top at 146 and becomes 190 wide, and the list and the button move down by 16, so the tray group grows from 110 to 126. The report starts at 226 and grows from 56 to 86 to hold the two extra rows. That is 46 pixels in total, so the dialog goes from 300 to 346 and the connection list from 250 to 296. The exit button moves from 274 to 320, which keeps its gap of 8 below the report group.

Two examples show the result. Today the first fill field is `R(520, 242, 50, 16)`, spanning 520 to 570, and the second is `R(574, 242, 50, 16)`, spanning 574 to 624, both at the same height. Afterwards the first spans 540 to 600 at top 272 with "отдельных ЛЭП" before it, and the second has the same horizontal span at top 290 with "всего пучка" before it. The span label spans 428 to 538 today and 428 to 618 afterwards, which is still inside the group's right edge at 630. It ends at 160, and the list starts at 162.

`CCabelSupportCalcDialog` reaches its controls by number, so I keep every id, class and style, and the numbered controls keep their sequence, which is also the tab order. The new labels carry -1 like the others. I still have to check that the dialog code does not rely on the old height; the list's width does not change. A test should pin down that each fill field directly follows its own label, that the span list still has `LBS_NOTIFY`, and that no field overlaps another or reaches outside the 640 by 346 window.

@@ -24,11 +24,14 @@
 void AddTrayLoadResources(HINSTANCE module) {
   // Labels and group frames carry -1 because the dialog never addresses them. LBS_NOTIFY on the
   // span list is needed for LBN_SELCHANGE; without it OnSpanSelChange would not run.
+  // A label too long for the space before the fields at 540 is a heading on a line of its own, with
+  // its fields below. The two fills carry the same words as the two sums, so that the user can tell
+  // the fill by the separate connections from the fill by the whole bundle.
   KvAddDialogTemplate(
       module,
-      {IDD_CABELSUPPORT_CALC, L"IDD_CABELSUPPORT_CALC", L"Нагрузка и заполняемость лотков", kDialog, R(0, 0, 640, 300),
+      {IDD_CABELSUPPORT_CALC, L"IDD_CABELSUPPORT_CALC", L"Нагрузка и заполняемость лотков", kDialog, R(0, 0, 640, 346),
        {
-           {IDC_TRAYLOAD_LEPS, L"SysListView32", kLeps, L"", R(10, 10, 400, 250)},
+           {IDC_TRAYLOAD_LEPS, L"SysListView32", kLeps, L"", R(10, 10, 400, 296)},
            {-1, L"Button", kGroupBox, L"ЛЭП", R(420, 6, 210, 86)},
            {-1, L"Static", kStatic, L"уд.вес, кг/м", R(428, 20, 100, 14)},
            {IDC_TRAYLOAD_WEIGHT, L"Edit", kEdit, L"", R(540, 18, 60, 16)},
@@ -38,21 +41,23 @@
            {IDC_TRAYLOAD_CIRCLES, L"Edit", kEdit, L"", R(540, 52, 60, 16)},
            {-1, L"Static", kStatic, L"всего пучка", R(428, 72, 100, 14)},
            {IDC_TRAYLOAD_SQUARES, L"Edit", kEdit, L"", R(540, 70, 60, 16)},
-           {-1, L"Button", kGroupBox, L"Лоток", R(420, 96, 210, 110)},
+           {-1, L"Button", kGroupBox, L"Лоток", R(420, 96, 210, 126)},
            {-1, L"Static", kStatic, L"Qдоп, кг/м", R(428, 110, 100, 14)},
            {IDC_TRAYLOAD_QMAX, L"Edit", kEdit, L"", R(540, 108, 60, 16)},
            {-1, L"Static", kStatic, L"Площадь", R(428, 128, 100, 14)},
            {IDC_TRAYLOAD_AREA, L"Edit", kEdit, L"", R(540, 126, 60, 16)},
-           {-1, L"Static", kStatic, L"Расстояние между опорами", R(428, 146, 110, 14)},
+           {-1, L"Static", kStatic, L"Расстояние между опорами", R(428, 146, 190, 14)},
            {IDC_TRAYLOAD_SPANS, L"ListBox", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, L"",
-            R(540, 146, 60, 54)},
-           {IDC_TRAYLOAD_BASE, L"Button", kPush, L"База", R(428, 180, 60, 18)},
-           {-1, L"Button", kGroupBox, L"Отчёт", R(420, 210, 210, 56)},
-           {-1, L"Static", kStatic, L"Нагрузка", R(428, 224, 100, 14)},
-           {IDC_TRAYLOAD_LOAD, L"Edit", kEdit, L"", R(540, 222, 60, 16)},
-           {-1, L"Static", kStatic, L"Заполняемость", R(428, 244, 90, 14)},
-           {IDC_TRAYLOAD_FILL_CIRCLES, L"Edit", kEdit, L"", R(520, 242, 50, 16)},
-           {IDC_TRAYLOAD_FILL_SQUARES, L"Edit", kEdit, L"", R(574, 242, 50, 16)},
-           {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Выход", R(560, 274, 70, 18)},
+            R(540, 162, 60, 54)},
+           {IDC_TRAYLOAD_BASE, L"Button", kPush, L"База", R(428, 196, 60, 18)},
+           {-1, L"Button", kGroupBox, L"Отчёт", R(420, 226, 210, 86)},
+           {-1, L"Static", kStatic, L"Нагрузка", R(428, 240, 100, 14)},
+           {IDC_TRAYLOAD_LOAD, L"Edit", kEdit, L"", R(540, 238, 60, 16)},
+           {-1, L"Static", kStatic, L"Заполняемость", R(428, 258, 150, 14)},
+           {-1, L"Static", kStatic, L"отдельных ЛЭП", R(428, 274, 100, 14)},
+           {IDC_TRAYLOAD_FILL_CIRCLES, L"Edit", kEdit, L"", R(540, 272, 60, 16)},
+           {-1, L"Static", kStatic, L"всего пучка", R(428, 292, 100, 14)},
+           {IDC_TRAYLOAD_FILL_SQUARES, L"Edit", kEdit, L"", R(540, 290, 60, 16)},
+           {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Выход", R(560, 320, 70, 18)},
        }});
 }
